Some process tests guard against blocking, but they do not cope when that blocking happens. If run_process deadlocked on two large streams, or wait_for stopped draining the pipes, the test that checks for it would hang, and the whole unit test run with it. If destroying a running ChildProcess waited for the child to finish rather than killing it, the reaping test would still pass, only half a minute later. Each of these three regressions should show up as an ordinary test failure within a bounded time. The existing checks on exit status, output sizes and reaping must stay.

Three tests here exist because something could block: LargeOutputOnBothStreamsDoesNotDeadlock, DrainsWhileWaitingInShortSlices and DestroyingARunningChildReapsIt. A test of that sort has to do two things when the blocking occurs, namely end and fail. The first two do not end, and the third ends without failing.

In the large-output test, capture is called directly in the test process. The shell writes 67108864 bytes to each stream, and the checks on returncode and on the two sizes come after the call. If reading stdout to its end first ever came back, the writer on stderr would fill its pipe and stop, the shell would sit in wait, and the call would not return. None of the three checks would run, so the symptom would be a test binary that stands still and not a message about a deadlock.

The draining test has the same weakness, and its own comment admits it by saying that the loop would not end. The loop is left only when wait_for returns a status. For a child blocked on a full pipe, wait_for would return an empty optional after every slice of 100 milliseconds, and the loop would ask again without any limit.

The reaping test is weaker in a different way. It starts /bin/sleep with 30, checks that the child still runs, leaves the scope and then expects waitpid to return -1 with ECHILD. A destructor that merely waited for the child would take about 30 seconds, after which no child is left, so waitpid returns -1 and errno is ECHILD exactly as with a proper kill. ChildProcess promises that a child still running is killed and reaped, and only the second half of that promise is pinned down today.

For the draining test a deadline in the loop is enough, because wait_for hands control back after each slice. I use steady_clock with 60 seconds and not a count of slices, since wait_for promises to wait at most its timeout and may return sooner; a count could then run out while the child is still making progress. Once the loop can end without a status, `*status` would dereference an empty optional, so the check has to compare the optional itself. I also make it an ASSERT_EQ, because the sizes of half-collected output say nothing useful after a timeout. Returning early is safe here, as the destructor of child deals with the process that still runs.

run_process offers no such opening: it blocks until the child has ended, so a deadline in the same thread is of no use. A helper thread would not solve it either, because a thread stuck in the call can be neither cancelled cleanly nor joined. An alarm in the test process itself would kill the whole binary and take the remaining tests with it. What remains is a forked child with its own alarm, and run_captured already provides the fork. run_limited would also bring an alarm, but its memory cap has nothing to do with a deadlock, so I call run_captured and ::alarm(60) directly.

Checks made with EXPECT inside a forked child would not reach the parent's result, so the values have to travel back. I let the child print returncode and both sizes on one line and compare that line in the parent. In the good case streams.out is "0 67108864 67108864\n". If stderr were cut to 1000 bytes, it would be "0 67108864 1000\n", and the failure would name the wrong number just as the separate size checks do now. If the alarm fires, the line is never printed and streams.out is empty, so the test fails regardless of how run_captured reports a death by signal. The shell's writers should not linger after that either, because the read ends of their pipes close with the killed process.

For the reaping test I take the time before the scope opens and require less than ten seconds once it has closed. With a killing destructor the elapsed time is little more than the 10 milliseconds of the wait_for call. With a waiting destructor it is about 30 seconds, which the present lines accept and the new check rejects. Ten seconds leaves a loaded machine plenty of room and is still far below the length of the sleep. The new check stands before the waitpid call, so nothing comes between that call and the errno check that is not there already.

The comment at the top of the file says which tests run inside run_captured. That is no longer complete once the large-output test runs there too, so the comment has to mention it. Its remark that the reaping test needs a process with no other children stays true, since that test keeps running in the test process.

To confirm the change, I would break the program on purpose in three ways: reading one pipe to its end before the other, leaving the pipes unread in wait_for, and dropping the kill from the destructor. The first two should fail after about a minute and the third after about 30 seconds. With the program as it stands, the limits should never come into play.

@@ -2,9 +2,10 @@
  * Runs real child processes and checks their output, exit status, environment, descriptors and
  * cleanup. run_process blocks until the child has ended and returns a result, while start_process
  * hands back a ChildProcess that is polled through wait_for and collects output meanwhile. Tests
- * that look at inherited streams run inside run_captured, and the flooding test adds memory and
- * time limits through run_limited. The tests use /bin/sh and /proc, so they need Linux, and the
- * reaping test needs a process with no other children.
+ * that look at inherited streams, and the one on which run_process could deadlock, run inside
+ * run_captured. The flooding test adds memory and time limits through run_limited. The tests use
+ * /bin/sh and /proc, so they need Linux, and the reaping test needs a process with no other
+ * children.
  */
 #include "env/process.hpp"
 
@@ -137,12 +138,21 @@
 // Both pipes have to be read together. Reading one to its end first would leave the writer of the
 // other blocked on a full pipe, and the shell waiting for it.
 TEST(RunProcess, LargeOutputOnBothStreamsDoesNotDeadlock) {
-  // 64 MiB on each stream, written interleaved, far more than any pipe holds.
-  auto result = capture(
-      {"/bin/sh", "-c", "head -c 67108864 /dev/zero & head -c 67108864 /dev/zero >&2; wait"});
-  EXPECT_EQ(result.returncode, 0);
-  EXPECT_EQ(result.stdout_text->size(), 64u << 20);
-  EXPECT_EQ(result.stderr_text->size(), 64u << 20);
+  // A deadlock would keep run_process from ever returning, so it runs in a forked child that the
+  // alarm kills after a minute. The test then fails instead of hanging.
+  auto streams = run_captured([] {
+    ::alarm(60);
+    // 64 MiB on each stream, written interleaved, far more than any pipe holds.
+    auto result = capture(
+        {"/bin/sh", "-c", "head -c 67108864 /dev/zero & head -c 67108864 /dev/zero >&2; wait"});
+    // Checks made in here would not reach the parent, so the values are printed for it. A killed
+    // child prints nothing.
+    std::printf("%d %zu %zu\n", result.returncode, result.stdout_text->size(),
+                result.stderr_text->size());
+    return 0;
+  });
+  EXPECT_EQ(streams.status, 0);
+  EXPECT_EQ(streams.out, "0 67108864 67108864\n");
 }
 
 TEST(RunProcess, ChildSeesOnlyTheStandardDescriptors) {
@@ -207,11 +217,14 @@
   ChildProcess child =
       start_process({"/bin/sh", "-c", "head -c 8388608 /dev/zero; head -c 8388608 /dev/zero >&2"});
   std::optional<int> status;
-  // The empty body is intended: wait_for itself must read the pipes. If output were read only
-  // after the exit, the child would block on a full pipe and the loop would not end.
-  while (!(status = child.wait_for(std::chrono::milliseconds(100)))) {
-  }
-  EXPECT_EQ(*status, 0);
+  // The loop only waits: wait_for itself must read the pipes. If output were read only after the
+  // exit, the child would block on a full pipe and never end. The deadline makes that a failure
+  // instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!status && std::chrono::steady_clock::now() < deadline)
+    status = child.wait_for(std::chrono::milliseconds(100));
+  // Without a status the output is incomplete, and its sizes would say nothing.
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(child.stdout_text().size(), 8u << 20);
   EXPECT_EQ(child.stderr_text().size(), 8u << 20);
 }
@@ -273,12 +286,16 @@
 }
 
 TEST(ChildProcess, DestroyingARunningChildReapsIt) {
+  const auto start = std::chrono::steady_clock::now();
   {
     ChildProcess child = start_process({"/bin/sleep", "30"});
     // The empty result proves that the child is still running when the scope ends, which is the
     // case under test.
     EXPECT_EQ(child.wait_for(std::chrono::milliseconds(10)), std::nullopt);
   }
+  // The child was killed and not waited out: a destructor that only waits would also leave no
+  // child behind, but it would take the whole 30 seconds of the sleep.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   // No child of ours is left, running or zombie.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   // ECHILD means that no child exists at all. A running one would have made waitpid return 0, and
